When a test waits for a writer's new file and the wait fails, the failure text gives little to go on. It says that the writer ended, or that the time ran out. It leaves out how the writer ended and which other files were opened in the watched folder in the meantime. A crashed writer, a writer that exits with an error and a writer that writes to another name therefore look alike. Both texts should name the files opened instead, or say that none were seen, and the first should also give the exit code or signal. What counts as a match must stay the same.

The wait in `waitForNewFile` can end without a match in two ordinary ways. Either `hasEnded(started)` is true and the text is "the writer ended without opening a new file for " plus the name, or the guard time passes and the text is "no new file for " plus the name and the number of seconds. Both sentences are correct, but they only repeat what the test already knows, namely that the expected open did not happen.

The information that would explain the failure passes through this code and is dropped. `hasEnded` fills a `siginfo_t`, compares `si_pid` with the child and reduces the rest to a bool, so the exit code or the signal is lost. In the event loop, `path` is already resolved for each open, but when the file is not the one to hold, the `else` branch only calls `allowOpen` and the path is forgotten.

For the ending, I replace the bool with a string that is empty while the child runs. `endingOf` makes the same `waitid` call with the same flags, so the child is still left to be waited for. If `si_code` is `CLD_EXITED`, `si_status` is the exit code. With `WEXITED` alone, the other possible endings are a kill by a signal with or without a core dump, and in both of them `si_status` is the signal number. I add the text from `strsignal`, because a bare number makes the reader look it up.

A failing `waitid` needs care, because today it counts as ended so that the wait does not go on for a child already reaped. That has to stay, so `endingOf` must return something non-empty there. It returns "waitid: " followed by the `strerror` text, which is also the honest answer, since the status is no longer available in that case. The caller then tests for a non-empty string where it tested the bool, and the loop stops in the same situations as before.

For the other opens, I keep a local list in `waitForNewFile`. A member would need a change to the class declaration, and the list has no use after the call, since its content goes into `m_failure`. A local list also starts empty on each call, so a second wait does not report opens that an earlier wait has already handled. I record the name after `allowOpen` has run, so that the process that opened the file does not wait for my bookkeeping. This is safe because `path` is a string of its own and no longer depends on the descriptor.

The list holds file names without the folder, since the test knows which folder it watches. `isNewFileOf` already cuts the name out of the path, so I move that expression into `fileNameOf` and use it in both places. The matching itself keeps its head, tail and size test. Each name is stored once, in the order first seen, because a process that reads one file repeatedly would otherwise fill the text with the same word.

Two edge cases affect the wording. The path can be empty when the link cannot be read, as the `length > 0` test before `isNewFileOf` shows. Such an open still happened, so it appears as "(unknown)"; otherwise the text might claim that there was no open at all. A busy folder can also produce many distinct names during a long wait, so the text shows at most 8 of them and then says how many more there were. With an empty list it says that no open was seen, which claims only what the loop observed.

Take the target a.pb and a writer that opens .b.pb.12.0.new and then exits with code 1. Today the text is "the writer ended without opening a new file for a.pb". With the change it is "the writer ended (exit code 1) without opening a new file for a.pb; opened instead: .b.pb.12.0.new", which points straight at the wrong target name. If a writer hangs before it opens anything and the guard is 600 seconds, today's text is "no new file for a.pb was opened in 600 s". The new one continues with "; no open was seen in the folder".

The interrupted writer test calls `waitForNewFile` with a target, a child and 600 seconds, and it keeps the same signature and the same bool. The visible difference is the content of `failure()` after these two outcomes. That test probably only prints the text, but a comparison against the exact old sentences would have to be adapted, so this still has to be checked.

A test of this behaviour should start a child that opens another file in the folder and exits with a known code, then look for both the name and the code in `failure()`. A second child that kills itself with a signal should produce the signal number, and a child that opens nothing should produce the sentence about no open. It is also worth checking that the child can still be waited for afterwards, since `WNOWAIT` must keep its effect.

@@ -7,15 +7,18 @@
  */
 #include "tests/support/mivoNewFileHold.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/fanotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -38,26 +41,64 @@
     return length > 0 ? std::string(path, size_t(length)) : std::string();
 }
 
+// The last part of the path.
+std::string fileNameOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
 // Whether the file's name is a new file of a writer of the target `name`.
 bool isNewFileOf(const std::string& path, const std::string& name)
 {
     // For the target "a.pb" the head is ".a.pb." and the tail ".new", so ".a.pb.12.0.new" matches
     // with 14 characters against 10. The size test keeps head and tail from sharing a dot, as they
     // would in ".a.pb.new".
-    const std::string file = path.substr(path.rfind('/') + 1);
+    const std::string file = fileNameOf(path);
     const std::string head = "." + name + ".";
     const std::string tail = ".new";
     return file.size() > head.size() + tail.size() && file.compare(0, head.size(), head) == 0 &&
            file.compare(file.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Whether the child has ended; it is left to be waited for.
-bool hasEnded(pid_t child)
+// Adds the file's name to those opened, unless it is there already.
+void noteOpened(std::vector<std::string>& opened, const std::string& path)
+{
+    // The path is empty when it could not be read; the open is still worth a mention.
+    const std::string file = path.empty() ? std::string("(unknown)") : fileNameOf(path);
+    if (std::find(opened.begin(), opened.end(), file) == opened.end())
+        opened.push_back(file);
+}
+
+// The end of a failure text: the files opened while the one waited for was not.
+std::string openedInstead(const std::vector<std::string>& opened)
+{
+    if (opened.empty())
+        return "; no open was seen in the folder";
+    // A few names are enough to see what went on; a busy folder could give hundreds.
+    const size_t shown = std::min(opened.size(), size_t(8));
+    std::string text = "; opened instead: " + opened[0];
+    for (size_t i = 1; i < shown; ++i)
+        text += ", " + opened[i];
+    if (opened.size() > shown)
+        text += " and " + std::to_string(opened.size() - shown) + " more";
+    return text;
+}
+
+// How the child has ended, such as "exit code 1", or empty while it runs; it is left to be
+// waited for.
+std::string endingOf(pid_t child)
 {
     siginfo_t info = {};
     // With WNOHANG a child still running leaves si_pid at 0. A failing call, as for a child
     // already reaped, counts as ended, so the wait does not go on for it.
-    return ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+    if (::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("waitid: ") + std::strerror(errno);
+    if (info.si_pid != child)
+        return std::string();
+    if (info.si_code == CLD_EXITED)
+        return "exit code " + std::to_string(info.si_status);
+    // Otherwise a signal ended it, with or without a core dump, and si_status is its number.
+    return "signal " + std::to_string(info.si_status) + ", " + ::strsignal(info.si_status);
 }
 } // namespace
 
@@ -89,6 +130,8 @@
     if (m_group < 0)
         return false;
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // The names of the files let through, for the failure text.
+    std::vector<std::string> opened;
     // A look at least every tenth of a second whether the writer has ended.
     while (std::chrono::steady_clock::now() < guard)
     {
@@ -123,17 +166,24 @@
                 m_heldFile = path;
             }
             else
+            {
+                // Answered first, so the opening process does not wait for the note.
                 allowOpen(m_group, event->fd);
+                noteOpened(opened, path);
+            }
         }
         if (m_held >= 0)
             return true;
-        if (hasEnded(started))
-        {
-            m_failure = "the writer ended without opening a new file for " + name;
+        const std::string ending = endingOf(started);
+        if (!ending.empty())
+        {
+            m_failure = "the writer ended (" + ending + ") without opening a new file for " + name +
+                        openedInstead(opened);
             return false;
         }
     }
-    m_failure = "no new file for " + name + " was opened in " + std::to_string(seconds) + " s";
+    m_failure = "no new file for " + name + " was opened in " + std::to_string(seconds) + " s" +
+                openedInstead(opened);
     return false;
 }
 
